The place-order test never checks that the id answered for a sale belongs to an order the server keeps: it only compares two fields of the same reply. It also sends a sale again only after a complete answer, although a till most needs the repeat when the first answer did not say which order was made. Please cover both, and also a later sale placed under its own key, which must become a separate order. The till records the answered id and relies on the repeat, so a mistake here means wrong or duplicate orders.

The existing test posts one sale under "till-key", expects a 201, and compares body["data"]["id"] with body["order_id"]. It then posts the same sale again, compares the raw bodies, and checks that the "order" records grew by one and that the last of them keeps the key. That covers the ordinary repeat, but the claim in the test's name, that the sale is answered with its id, is only half tested.

The weakness is that both sides of the id comparison come from the same reply. Suppose the server stores the order under id 1 but answers 5 in both places. Then 5 equals 5, the repeated body is identical, the record count is before + 1, and the last record still has "till-key" as its key. Every present check passes, although the till would now hold an id that belongs to no order. Two null values would satisfy the comparison just as well.

The cure is to look up the answered id in the push store. I want a fixture helper, orderNamedIn, that reads "order_id" from an answer and returns the stored order under that id, or nothing. For the faulty reply above, it looks up order 5, finds no record, and the has_value assertion fails with the raw reply printed. For a correct reply naming 1, it returns the record under 1, and the test then confirms that this record carries "till-key".

I prefer that lookup to comparing order_id with the id of the last record. The lookup asks the question the till would ask, namely which order this number names, and it does not rely on the order of a listing. It also works for an answer that names no order at all, which the second scenario needs. ServerApi::member and ServerApi::idOf already read a missing member and a numeric or digit-text id safely, so I use them instead of indexing the body directly. That matters because indexing a const JSON object with an absent key is not a safe way to discover that the key is absent.

The second gap is the reason the idempotency key exists. Today the repeat follows a complete answer, so the till would already know the id and would have no need to send the sale again. The useful case is a sale that the server took while its answer named no order. ScriptedReply supports exactly this: with afterHandling and answersInstead set, the server handles the request as usual, keeps the real reply under the key, and sends the scripted status and body instead.

In that scenario the first request gets status 200 and {"success": true}. orderNamedIn finds no "order_id" there and returns nothing, while the order count is already before + 1. The script answers one request by default, so the same sale under "lost-key" then reaches the kept reply. That reply is a 201 whose order_id names the stored order, and the count is still before + 1. Under the present checks this path is not exercised at all.

I considered closing the connection after handling, which is the more literal form of a lost answer. However, the network layer may resend a request by itself when a connection drops early, and then the test could not tell whose repeat it was counting. A truncated reply would bring in the client's error handling, which is a different subject. An answer that arrives intact but says too little keeps the test deterministic and still forces the till to depend on the repeat.

The number of orders alone does not say why a repeat left no second one. PushStore counts each request it answers from a kept key, so I also expect idempotentReplays to be 1 after the single repeat in each test. If the server instead recognised the sale by its local id and built an equal answer afresh, the record count would look right and this counter would stay at 0.

The opposite error deserves a check too, because a server that treated every sale of the same goods as a repeat would pass everything so far. After the repeat, the test therefore places a sale with the same cart but its own local id, under "next-key". It must name a stored order whose id differs from the first one's and whose key is "next-key", and the total must be before + 2. I change the local id together with the key because a real second sale would have both, so the test makes no claim about one local id arriving under two keys.

Three sales now need the same long body, so it moves into a static fixture function, tillSale, which takes the local id and the key. All other fields keep their present values, including the product id given as the text "7", and the existing test passes the same local id and key as before, so its request is unchanged. Each test still stores product 7 itself, which keeps the setup next to the sale that depends on it.

The existing assertions all stay, and the new ones come after them or in a separate test. I include server_reply.h and optional directly, since the fixture now uses names from both. I leave the stock that a sale takes away out of this, because it is a separate promise of the route and deserves its own test with a product that starts with a known quantity.

@@ -2,17 +2,21 @@
  * Drives the point-of-sale routes end to end: requests go through the application's own tenant
  * HTTP client to a loopback server signed in to the demo tenant. Records are put straight into the
  * server's push store, or read back from it, so an answer can be compared with what the server
- * keeps. The variant answers also go through the till's own parser.
+ * keeps. The variant answers also go through the till's own parser, and a sale is sent again after
+ * an answer that did not name its order.
  */
 #include "features/pos/data/variant_lookup.h"
 
 #include "loopback_server.h"
 #include "push_store.h"
+#include "server_reply.h"
 #include "test_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 // What the till asks the server for: a product's variants, and the sale it places.
 
@@ -33,6 +37,31 @@
         return answerOf(scope.appScope().tenantHttpClient(), jsonRequest(method, path, body, headers));
     }
     PushStore &store() { return loopback.server().pushStore(); }
+
+    // A cash sale of one unit of product 7, as the till posts it.
+    static json tillSale(const char *localId, const char *key)
+    {
+        return {{"user_id", 0},
+                {"type", 0},
+                {"paid_amount", 10.0},
+                {"collected_cash", 10.0},
+                {"payment_method", "cash"},
+                {"coupon_code", nullptr},
+                {"coupon_discount", 0},
+                {"source", "pos"},
+                {"cart", {{{"id", "7"}, {"quantity", 1.0}, {"price", 10.0}, {"tax", 0.0}, {"discount", 0.0}}}},
+                {"created_at", "2026-12-16T10:00:00.000Z"},
+                {"local_id", localId},
+                {"idempotency_key", key}};
+    }
+    // The stored order an answer names by its "order_id"; none when it names no stored order.
+    std::optional<json> orderNamedIn(const Answer &answer)
+    {
+        const std::optional<qint64> id = ServerApi::idOf(ServerApi::member(answer.body, "order_id"));
+        if (!id)
+            return std::nullopt;
+        return store().record(u"order"_qs, *id);
+    }
 
     // Declared before the loopback server, which is built from it and so has to be destroyed
     // first.
@@ -75,18 +104,7 @@
 
 TEST_F(PosRoutesTest, aPlacedSaleIsKeptAsAnOrderUnderItsKeyAndAnsweredWithItsId)
 {
-    const json sale = {{"user_id", 0},
-                       {"type", 0},
-                       {"paid_amount", 10.0},
-                       {"collected_cash", 10.0},
-                       {"payment_method", "cash"},
-                       {"coupon_code", nullptr},
-                       {"coupon_discount", 0},
-                       {"source", "pos"},
-                       {"cart", {{{"id", "7"}, {"quantity", 1.0}, {"price", 10.0}, {"tax", 0.0}, {"discount", 0.0}}}},
-                       {"created_at", "2026-12-16T10:00:00.000Z"},
-                       {"local_id", "c0ffee00-0000-4000-8000-0000000000aa"},
-                       {"idempotency_key", "till-key"}};
+    const json sale = tillSale("c0ffee00-0000-4000-8000-0000000000aa", "till-key");
     // The cart names its product by the text id "7", so the product is placed at exactly that id.
     store().insertAt(u"product"_qs, 7, {{"name", "Tea"}});
     const auto before = store().records(u"order"_qs).size();
@@ -98,4 +116,42 @@
     EXPECT_EQ(call("POST", u"/pos/place/order"_qs, sale, "till-key").raw, placed.raw) << "sent again, taken once";
     ASSERT_EQ(store().records(u"order"_qs).size(), before + 1);
     EXPECT_EQ(store().records(u"order"_qs).back()["idempotency_key"], "till-key");
+    EXPECT_EQ(store().idempotentReplays(), 1);
+    // The answered id has to lead to the stored order, not just agree with itself in the reply.
+    const auto kept = orderNamedIn(placed);
+    ASSERT_TRUE(kept.has_value()) << placed.raw.toStdString();
+    EXPECT_EQ((*kept)["idempotency_key"], "till-key");
+
+    // The same goods sold again under a key of their own are a second order.
+    const json next = tillSale("c0ffee00-0000-4000-8000-0000000000bb", "next-key");
+    const auto second = orderNamedIn(call("POST", u"/pos/place/order"_qs, next, "next-key"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE((*second)["id"], (*kept)["id"]);
+    EXPECT_EQ((*second)["idempotency_key"], "next-key");
+    EXPECT_EQ(store().records(u"order"_qs).size(), before + 2);
 }
+
+TEST_F(PosRoutesTest, aSaleWhoseAnswerNamedNoOrderLearnsItsIdWhenSentAgain)
+{
+    store().insertAt(u"product"_qs, 7, {{"name", "Tea"}});
+    const auto before = store().records(u"order"_qs).size();
+    // The server takes the sale and keeps its real reply under the key, but this goes out instead.
+    ScriptedReply vague = ScriptedReply::json(u"/api/v1/pos/place/order"_qs, 200, {{"success", true}});
+    vague.afterHandling = true;
+    vague.answersInstead = true;
+    loopback.server().script(vague);
+
+    const json sale = tillSale("c0ffee00-0000-4000-8000-0000000000cc", "lost-key");
+    const Answer first = call("POST", u"/pos/place/order"_qs, sale, "lost-key");
+    EXPECT_EQ(first.body, (json{{"success", true}}));
+    EXPECT_FALSE(orderNamedIn(first).has_value());
+    ASSERT_EQ(store().records(u"order"_qs).size(), before + 1) << "taken, though the answer names no order";
+
+    const Answer again = call("POST", u"/pos/place/order"_qs, sale, "lost-key");
+    ASSERT_EQ(again.status, 201) << again.raw.toStdString();
+    const auto kept = orderNamedIn(again);
+    ASSERT_TRUE(kept.has_value()) << again.raw.toStdString();
+    EXPECT_EQ((*kept)["idempotency_key"], "lost-key");
+    EXPECT_EQ(store().records(u"order"_qs).size(), before + 1);
+    EXPECT_EQ(store().idempotentReplays(), 1);
+}
